When one camera in the webcam, file and virtual comparison goes wrong, the test says too little. A camera without a frame ends the test before the remaining cameras are checked, and its message does not say whether the source was still starting up. A picture of the wrong size or type ends the test with an OpenCV exception that does not name the camera. A wrong pixel gives only a bare number. Please have each camera judged on its own, with failures that say how its pictures differ. What counts as a pass must stay the same.

The loop at the end of the test goes through webcam, file and virt and holds each one's pictures against rgba and expectedGrey. Its purpose is to show which camera departs from the others, so a failure is only useful if it names the camera, describes the fault and still lets the other cameras be judged. The present lines fall short of that in three ways.

The first is ASSERT_FALSE on an empty frame. A fatal assertion returns from the test body, so if the webcam brings nothing, the file camera and the virtual camera are never compared, although both have already been filmed. The message is "webcam brought no frame" and nothing more. In filmWith, that result comes from runUntil giving up after 60 engine frames, and the rig that could explain it is gone once the function returns.

The second is cv::norm with two matrices. OpenCV requires both to have the same size and type, and throws cv::Exception otherwise. Suppose the file camera's frame arrives as 640 x 480 CV_8UC3 while rgba is 640 x 480 CV_8UC4. The type check fails with the label "file", but it is not fatal, so the next line calls cv::norm and throws. The test ends there with an exception that carries no label, and the virtual camera is not judged. A frame of the wrong size, or a grey or display picture of the wrong size or type, does not even get the labelled type failure first.

The third is the value itself. If a frame arrives with red and blue exchanged, a pixel that should be 30, 50, 200, 255 is 200, 50, 30, 255, and the norm reports 170 if that is the largest difference. The number 170 says nothing about channels, yet an exchanged channel order is the most likely fault when BGR and RGBA sources are meant to agree.

I put the comparison into one helper, samePicture, which returns a testing::AssertionResult. It checks size and type first and describes both pictures when they disagree, so no mismatched pair reaches OpenCV's arithmetic. Otherwise it takes the absolute difference and looks for its largest value. Zero is success, which for these 8-bit pictures is the same condition as a NORM_INF of 0.0, so the check is neither looser nor stricter. For the exchanged pixel above it gives the column, the row, channel 0 or 2, and the pair 200 and 30 in one order or the other. The CV_8UC3 frame is described as type 16 where type 24 is wanted, and the loop moves on.

Turning the cv::norm lines into guarded ones, with an ASSERT_EQ on size and type before each, would avoid the exception but would still end the test at the first bad camera. Catching cv::Exception around the loop body would keep the loop going, but the message would describe OpenCV's precondition instead of the picture. For the missing frame I use ADD_FAILURE followed by continue: the test still fails, and only the comparisons that make no sense without a frame are skipped for that camera.

To explain a missing frame, Seen gets a flag that filmWith fills from frameSource->isInitializing() when the wait runs out. A source that is still initialising probably has an opened device that delivers no image, whereas one that is not has probably failed to open it. That inference depends on how the source changes state, so the message states only whether the source was still initialising and leaves the conclusion to the reader. The flag stays false on a successful run, where nothing reads it.

The helper reads values through a byte pointer, which is right because the wanted pictures are 8-bit and the type check has already forced the other side to match. Viewing the difference as one channel makes its column index count channel values, so dividing by the channel count gives the pixel column and the remainder gives the channel. The type check on the frame and the check that the card is found stay as they are, and every condition that fails the test today still fails it.

@@ -49,6 +49,8 @@
 struct Seen {
     cv::Mat frame, grey, display;
     bool found = false;
+    // Without a frame: the source was still initialising when the wait for one ended.
+    bool initializing = false;
 };
 
 Seen filmWith(const std::string& device, const std::function<void(ViewerRig&)>& add) {
@@ -57,12 +59,36 @@
     r.viewer->frameSource->requestedDeviceName = device;
     r.show();
     Seen s;
-    if (!r.engine.runUntil([&] { return r.viewer->framesProcessed() > 0; }, 60)) return s;
+    if (!r.engine.runUntil([&] { return r.viewer->framesProcessed() > 0; }, 60)) {
+        s.initializing = r.viewer->frameSource->isInitializing();
+        return s;
+    }
     r.viewer->frameSource->getMat().copyTo(s.frame);
     r.viewer->grayMat.copyTo(s.grey);
     pictureToMat(*r.viewer->texture, s.display);
     s.found = r.arObjectShown();
     return s;
+}
+
+// Whether two 8-bit pictures are equal in size, type and every value; if not, how they differ.
+// Unlike cv::norm it does not throw on pictures of different size or type.
+testing::AssertionResult samePicture(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure()
+               << "the picture is " << got.cols << " x " << got.rows << " of type " << got.type() << ", where "
+               << want.cols << " x " << want.rows << " of type " << want.type() << " is wanted";
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    // Seen as one channel, a row holds the channel values of its pixels one after another.
+    double worst = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &at);
+    if (worst == 0) return testing::AssertionSuccess();
+    const int channels = want.channels();
+    return testing::AssertionFailure()
+           << "the largest difference is at column " << at.x / channels << ", row " << at.y << ", channel "
+           << at.x % channels << ": " << int(got.ptr(at.y)[at.x]) << ", where " << int(want.ptr(at.y)[at.x])
+           << " is wanted";
 }
 
 }  // namespace
@@ -88,11 +114,16 @@
     cv::cvtColor(rgba, expectedGrey, cv::COLOR_RGBA2GRAY);
     for (const Seen* s : {&webcam, &file, &virt}) {
         const char* what = s == &webcam ? "webcam" : s == &file ? "file" : "virtual";
-        ASSERT_FALSE(s->frame.empty()) << what << " brought no frame";
+        // Not fatal: the other cameras are still judged.
+        if (s->frame.empty()) {
+            ADD_FAILURE() << what << " brought no frame; its source was "
+                          << (s->initializing ? "still" : "not") << " initialising";
+            continue;
+        }
         EXPECT_EQ(s->frame.type(), CV_8UC4) << what;
-        EXPECT_EQ(cv::norm(s->frame, rgba, cv::NORM_INF), 0.0) << what << ": RGBA to the scene";
-        EXPECT_EQ(cv::norm(s->grey, expectedGrey, cv::NORM_INF), 0.0) << what << ": the grey for the search";
-        EXPECT_EQ(cv::norm(s->display, rgba, cv::NORM_INF), 0.0) << what << ": the display copy";
+        EXPECT_TRUE(samePicture(s->frame, rgba)) << what << ": RGBA to the scene";
+        EXPECT_TRUE(samePicture(s->grey, expectedGrey)) << what << ": the grey for the search";
+        EXPECT_TRUE(samePicture(s->display, rgba)) << what << ": the display copy";
         EXPECT_TRUE(s->found) << what;
     }
 }
